The maths that places and animates a map overlay is hard to change safely. The turn from local to world coordinates is written out once for the quad's corners and again for the texture matrices, and only a comment keeps the two in step. The opacity pulse and the scale pulse each spell out the same cosine, and the code reads the seven layer parameters by bare number. Restructure this so that the frame and the cosine each have a single definition and parameters are read by name. Parameter numbers, defaults, corners, colours, matrices and validity results must stay as they are.

The root of the problem is that one geometric fact is stated twice. The quad branch in BuildGeometry computes each corner as x + fy * lx - fx * ly and y + fx * lx + fy * ly. IMapOverlayLayerTransform computes the rectangle's centre with the same formula under the names c and s, and then writes the inverse turn into the texture rows. The comment in the quad branch says that the two must stay in step, but nothing in the code enforces it.

The failure this invites is easy to miss. If somebody changes the sign of a term in one place only, the geometry still covers a plausible area and the texture is still drawn, but it lies across the quad for any facing off the y axis. The comment in IMapOverlayLayerTransform already warns about that result. With facing (0, 1) the cosine terms vanish, so a quick check in the unturned position could pass.

The second repetition is in the animation. Animate evaluates cos(OVERLAY_TWO_PI * p[2] * (t + p[1])) for the opacity pulse, and the scale pulse evaluates the same expression with l.params[5] and l.params[4]. The parameters therefore form two triples of amount, phase and frequency, followed by the rotation speed. The flat array hides this structure, and a reader has to remember that 6 is the speed and 3 the amplitude.

IMapOverlayParamsValid shows the same pattern. It accepts p[0] above 0 and up to 1 with p[2] not negative, and then repeats this rule for p[3] and p[5]. The rule belongs to the triple, so I want to state it there once and apply it to both pulses. The requirement that pulsing layers agree concerns the opacity pulse alone, so it stays in IMapOverlayParamsValid.

I introduce OverlayWave for the triple and LayerParams for two waves and turnSpeed. Named index constants would be a smaller step, but they would leave the repeated cosine and the repeated range check in place, because each cosine and each range check would still pick two separate array elements. With a struct, one wave can be passed to the function that evaluates it.

MapOverlaySetParams must still address parameters by number, since MapOverlayParam carries an index and the bits of a float, and the agent view's selection code sets parameters that way. LayerParams therefore keeps the numeric order: pulse is 0 to 2, scalePulse is 3 to 5 and turnSpeed is 6. SetBits copies the four bytes to the addressed float, so 0x3F800000 still becomes 1.0. A static_assert on the size guarantees one float per parameter without padding. The existing range check on e.param still runs before the write.

For placement I introduce OverlayFrame, which holds the origin and the facing as c and s. ToWorld maps a local point to the world, and TextureRows writes the matrix that goes back from world to texture coordinates. TextureRows obtains the centre from ToWorld, so the forward formula exists once. The inverse turn sits directly below it, where a reader can compare the two.

One alternative is to build the quad corners by inverting the texture matrix. I reject it because the matrix includes the texture scale and the scale pulse, and because a rotating layer turns by the clock instead of the facing. The quad would then depend on the animation. The frame is the part that the geometry and the textures really share, so that is what I extract.

The rotating layer needs care. The present code replaces c and s before it computes cx and cy, so the centre of an off-centre rectangle swings around the position together with the texture. LayerFrame makes the same replacement before TextureRows runs, which preserves this. FacingFrame stays separate because the quad always follows the facing, whatever its layers do.

Numeric results should not drift either. The opacity pulse works in double throughout, while the scale pulse converts the cosine to float before it adds 1.0f. I share only the double cosine and leave each conversion where it is now. The product of OVERLAY_TWO_PI and the frequency is still formed in float before it is multiplied by the time, and the order of the terms in the frame formulas does not change either.

Take the example in the comment above IMapOverlayLayerTransform: radius 10 at (100, 50) with facing (0, 1). The scale is 0.05, c is 0, s is 1 and the centre is (100, 50). The present code gives a first row of (0.05, 0, 0.5 - 0.05 * 100), which is (0.05, 0, -4.5). TextureRows evaluates the same products and gives the same row. For facing (1, 0), the local corner (-2, -1) gives (x + 1, y - 2) in the present loop and also through ToWorld.

The animation curves can be checked in the same way. With depth 0.5 and a cosine of 1, the opacity factor is 0.5, so an alpha of 255 becomes 127.5 and rounds to 128, before and after the change. With a scale amplitude of 0.1 at the same point, the divisor is 1.8 and the coordinates grow by about 1.11. An amplitude of 1 would bring the divisor to 0, so the OVERLAY_MIN_PULSE_DIVISOR limit moves into the new function with the formula.

NaN handling in IMapOverlayParamsValid depends on how the comparisons are written. Today the negated comparisons reject a NaN amount or frequency. IsValid uses the positive comparisons, which are false for NaN, and the caller negates the result, so the outcome is the same. The present code also treats two NaN phases as different, because NaN != NaN is true. Equals compares with == and is negated by the caller, so that pair is still refused.

The tests already call IMapOverlayLayerTransform and IMapOverlayParamsValid, and both keep their signatures. A useful test would give an off-centre rectangle a facing that is not on an axis, take the corners that the source's quad callback receives, and put them through the layer transform. Without a scale pulse or rotation and at scale 1 they should land on the texture's own corners. A second test should set each of the seven parameter numbers in turn and observe its effect, which pins the order in LayerParams.

@@ -4,7 +4,8 @@
  * a rebuild. MapOverlaysUpdate then asks the set's geometry source for triangles, recreates the
  * model if they changed, animates it and appends it to the caller's list. The source must be set
  * before anything can be built. The set links overlays without owning them, and its one clock
- * drives every animation.
+ * drives every animation. OverlayFrame is the one definition of how an overlay is placed and
+ * turned, for the outline of its geometry and for its textures alike.
  */
 #include "engine/map/mapoverlay.h"
 
@@ -30,14 +31,88 @@
 // The scale pulse divides by 2 - (cos + 1) x amplitude: an amplitude of 1
 // reaches 0, so the divisor stops at its value for an amplitude of 0.99.
 constexpr float OVERLAY_MIN_PULSE_DIVISOR = 0.02f;
-const float s_defaults[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
+
+// One periodic animation, driven by a cosine of the set's clock. The opacity pulse and the scale
+// pulse are both described this way.
+struct OverlayWave {
+    float amount;     // depth of the opacity pulse or amplitude of the scale pulse
+    float phase;      // seconds added to the clock
+    float frequency;  // Hz
+
+    // NaN fails every comparison, so an amount or frequency of NaN is not valid.
+    bool IsValid() const { return amount > 0.0f && amount <= 1.0f && frequency >= 0.0f; }
+
+    bool Equals(const OverlayWave& other) const {
+        return amount == other.amount && phase == other.phase && frequency == other.frequency;
+    }
+
+    // Between -1 and 1; it is 1 when clock plus phase is a whole number of periods.
+    double Cosine(double t) const { return cos(OVERLAY_TWO_PI * frequency * (t + phase)); }
+};
+
+// What the opacity pulse multiplies alpha by. Runs between 1 and 1 - depth: with depth 0.5 it is
+// 0.5 when the cosine is 1 and 1 when it is -1.
+double OpacityFactor(const OverlayWave& pulse, double t) {
+    return 1.0 - (pulse.Cosine(t) + 1.0) * pulse.amount / 2.0;
+}
+
+// What the scale pulse multiplies the texture coordinates by. With amplitude 0.1 the divisor runs
+// from 1.8 to 2, so the coordinates grow by up to 1.11 and the image shrinks to 90 percent.
+float TexCoordFactor(const OverlayWave& scalePulse, double t) {
+    const float divisor = 2.0f - ((float)scalePulse.Cosine(t) + 1.0f) * scalePulse.amount;
+    return 2.0f / (divisor > OVERLAY_MIN_PULSE_DIVISOR ? divisor : OVERLAY_MIN_PULSE_DIVISOR);
+}
+
+// The members lie in the order of the numbers MapOverlaySetParams takes: pulse is 0 to 2,
+// scalePulse 3 to 5 and turnSpeed 6.
+struct LayerParams {
+    OverlayWave pulse;
+    OverlayWave scalePulse;
+    float       turnSpeed;  // rad/s
+
+    // param must be below MAP_OVERLAY_PARAMS; bits is the float's bit pattern.
+    void SetBits(uint32_t param, uint32_t bits) {
+        memcpy((unsigned char*)this + param * sizeof(float), &bits, sizeof(bits));
+    }
+};
+static_assert(sizeof(LayerParams) == MAP_OVERLAY_PARAMS * sizeof(float), "one float for each parameter");
+
+const LayerParams s_defaults = {{0.5f, 0.0f, 0.5f}, {0.1f, 0.0f, 2.0f}, 0.7853982f};
+
+// An overlay's local frame in the world. For facing (c, s) the local x axis points along (s, c)
+// and the local y axis along (-c, s), so (0, 1) leaves both unturned.
+struct OverlayFrame {
+    float x, y;  // the local origin
+    float c, s;
+
+    // For facing (1, 0), the local point (-2, -1) lands at (x + 1, y - 2).
+    void ToWorld(float lx, float ly, float world[2]) const {
+        world[0] = x + s * lx - c * ly;
+        world[1] = y + c * lx + s * ly;
+    }
+
+    // The way back, from world x, y to texture u, v. The local point (lx, ly) gets the texture's
+    // centre: u = su * (s dx + c dy) + 0.5 and v = sv * (s dy - c dx) + 0.5, with (dx, dy) the
+    // world offset from that point. (Turned the other way, a facing off the y axis would lay the
+    // texture across the quad.)
+    void TextureRows(float lx, float ly, float su, float sv, float rows[2][3]) const {
+        float centre[2];
+        ToWorld(lx, ly, centre);
+        rows[0][0] = su * s;
+        rows[0][1] = su * c;
+        rows[0][2] = 0.5f - su * (s * centre[0] + c * centre[1]);
+        rows[1][0] = -sv * c;
+        rows[1][1] = sv * s;
+        rows[1][2] = 0.5f - sv * (s * centre[1] - c * centre[0]);
+    }
+};
 
 // The texture is the overlay's own duplicate, or null for a layer without one.
 // MapOverlaySetLayerTexture and the destructor close it.
 struct Layer {
-    HGrTexture texture;
-    uint32_t   flags;
-    float      params[MAP_OVERLAY_PARAMS];
+    HGrTexture  texture;
+    uint32_t    flags;
+    LayerParams params;
 };
 }  // namespace
 
@@ -52,7 +127,7 @@
     // triangles differ from the last ones.
     uint32_t      checksum = 0;
     uint32_t      colour = 0xFFFFFFFF;
-    // Used as (cos, sin) of the turn; (0, 1) leaves the local frame unturned.
+    // The (c, s) of the overlay's OverlayFrame; (0, 1) leaves the local frame unturned.
     float         facing[2] = {0, 0};
     uint32_t      flags = 0;
     HGrGeoset     geometry = nullptr;
@@ -94,6 +169,41 @@
     return ptr;
 }
 
+// The frame the geometry is laid out in.
+OverlayFrame FacingFrame(const CIMapOverlay* o) {
+    return {o->position.x, o->position.y, o->facing[0], o->facing[1]};
+}
+
+// The frame a layer's texture is laid out in at time t. A rotating layer ignores the facing and
+// turns by the clock alone.
+OverlayFrame LayerFrame(const CIMapOverlay* o, const Layer& layer, double t) {
+    OverlayFrame frame = FacingFrame(o);
+    if (layer.flags & MAP_OVERLAY_ROTATE) {
+        frame.c = (float)cos(t * layer.params.turnSpeed);
+        frame.s = (float)sin(t * layer.params.turnSpeed);
+    }
+    return frame;
+}
+
+// The rectangle's corners in the world, in order around its edge.
+void QuadCorners(const CIMapOverlay* o, Vec2 corners[4]) {
+    const OverlayFrame frame = FacingFrame(o);
+    const MapRect& r = o->rect;
+    const float local[4][2] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
+    for (int i = 0; i < 4; ++i) {
+        float world[2];
+        frame.ToWorld(local[i][0], local[i][1], world);
+        corners[i] = {world[0], world[1]};
+    }
+}
+
+// The colour with its alpha scaled by the opacity pulse. With depth 0.5 an alpha of 255 swings
+// between 128 and 255.
+uint32_t PulsedColour(uint32_t colour, const OverlayWave& pulse, double t) {
+    const uint32_t alpha = (uint32_t)lround((double)(colour >> 24) * OpacityFactor(pulse, t));
+    return (colour & 0xFFFFFF) | (alpha > 255 ? 255 : alpha) << 24;
+}
+
 // Radius must not be 0, or texScale is infinite. With radius 10 the scale is 0.05, so local -10 to
 // 10 maps to u -0.5 to 0.5, and the layer transform adds 0.5.
 void SetRadiusMode(CIMapOverlay* o, float radius) {
@@ -152,7 +262,7 @@
         Layer layer;
         layer.texture = textures && textures[i] ? (HGrTexture)HandleDuplicate(textures[i]) : nullptr;
         layer.flags = layerFlags ? layerFlags[i] : 0;
-        memcpy(layer.params, s_defaults, sizeof(s_defaults));
+        layer.params = s_defaults;
         o->m_layerArray.Add(layer);
     }
     BuildMaterial(o);
@@ -183,14 +293,8 @@
         if (source->circle)
             changed = source->circle(set->context, x, y, o->radius, &o->geometry, &o->checksum);
     } else if (source->quad) {
-        const float fx = o->facing[0], fy = o->facing[1];
-        const float local[4][2] = {{o->rect.x0, o->rect.y0}, {o->rect.x0, o->rect.y1}, {o->rect.x1, o->rect.y1},
-                                   {o->rect.x1, o->rect.y0}};
         Vec2 corners[4];
-        // Same frame as IMapOverlayLayerTransform, and the two must stay in step. For facing (1,
-        // 0), the local corner (-2, -1) lands at (x + 1, y - 2).
-        for (int i = 0; i < 4; ++i)
-            corners[i] = {x + fy * local[i][0] - fx * local[i][1], y + fx * local[i][0] + fy * local[i][1]};
+        QuadCorners(o, corners);
         changed = source->quad(set->context, corners, &o->geometry, &o->checksum);
     }
     if (!changed)
@@ -219,14 +323,9 @@
     for (uint32_t i = 0; i < o->m_layerArray.Count(); ++i) {
         const Layer& layer = o->m_layerArray[i];
         if (layer.flags & MAP_OVERLAY_PULSE) {
-            const float* p = layer.params;
-            // Runs between 1 and 1 - depth. With depth 0.5, k is 0.5 when the cosine is 1 and 1
-            // when it is -1, so an alpha of 255 swings between 128 and 255.
-            const double k = 1.0 - (cos(OVERLAY_TWO_PI * p[2] * (t + p[1])) + 1.0) * p[0] / 2.0;
-            const uint32_t alpha = (uint32_t)lround((double)(o->colour >> 24) * k);
             // The colour belongs to the whole model, so with several pulsing layers the last one
             // wins; IMapOverlayParamsValid therefore demands equal pulse values.
-            GrModelSetSubmodelColor(o->model, 0, (o->colour & 0xFFFFFF) | (alpha > 255 ? 255 : alpha) << 24);
+            GrModelSetSubmodelColor(o->model, 0, PulsedColour(o->colour, layer.params.pulse, t));
         }
         float rows[2][3];
         IMapOverlayLayerTransform(o, i, t, rows);
@@ -331,7 +430,7 @@
         if (NEVER(e.layerIndex >= o->m_layerArray.Count()) || NEVER(e.param >= MAP_OVERLAY_PARAMS))
             continue;
         // Copies bits, not the number: 0x3F800000 becomes 1.0.
-        memcpy(&o->m_layerArray[e.layerIndex].params[e.param], &e.value, sizeof(float));
+        o->m_layerArray[e.layerIndex].params.SetBits(e.param, e.value);
     }
     // Checked once after the batch, because changing the pulse of two layers one entry at a time
     // passes through a state where they disagree.
@@ -469,46 +568,30 @@
 // (0.05, 0, -4.5), so x = 90 gives u = 0 and x = 110 gives u = 1.
 void IMapOverlayLayerTransform(const CIMapOverlay* o, uint32_t layer, double t, float rows[2][3]) {
     const Layer& l = o->m_layerArray[layer];
-    float c = o->facing[0], s = o->facing[1];
-    // A rotating layer ignores the facing and turns by the clock alone.
-    if (l.flags & MAP_OVERLAY_ROTATE) {
-        c = (float)cos(t * l.params[6]);
-        s = (float)sin(t * l.params[6]);
-    }
-    float sx = o->inverseScale * o->texScale[0], sy = o->inverseScale * o->texScale[1];
+    float su = o->inverseScale * o->texScale[0], sv = o->inverseScale * o->texScale[1];
     if (l.flags & MAP_OVERLAY_SCALE_PULSE) {
-        // With amplitude 0.1 the divisor runs from 1.8 to 2, so the coordinates grow by up to 1.11
-        // and the image shrinks to 90 percent.
-        float divisor = 2.0f - ((float)cos(OVERLAY_TWO_PI * l.params[5] * (l.params[4] + t)) + 1.0f) * l.params[3];
-        divisor = divisor > OVERLAY_MIN_PULSE_DIVISOR ? divisor : OVERLAY_MIN_PULSE_DIVISOR;
-        sx *= 2.0f / divisor;
-        sy *= 2.0f / divisor;
-    }
-    // The texture follows the overlay's frame, the one its quad is laid out
-    // in (world = position + (s lx - c ly, c lx + s ly) for facing (c, s)):
-    // u = sx lx + 0.5, v = sy ly + 0.5 with lx = s dx + c dy and
-    // ly = s dy - c dx around the rectangle's centre.  (Turned the other
-    // way, a facing off the y axis would lay the texture across the quad.)
+        const float factor = TexCoordFactor(l.params.scalePulse, t);
+        su *= factor;
+        sv *= factor;
+    }
+    // The texture is centred on the rectangle, which need not be centred on the position.
     const float cxLocal = 0.5f * (o->rect.x0 + o->rect.x1), cyLocal = 0.5f * (o->rect.y0 + o->rect.y1);
-    const float cx = o->position.x + s * cxLocal - c * cyLocal;
-    const float cy = o->position.y + c * cxLocal + s * cyLocal;
-    rows[0][0] = sx * s, rows[0][1] = sx * c, rows[0][2] = 0.5f - sx * (s * cx + c * cy);
-    rows[1][0] = -sy * c, rows[1][1] = sy * s, rows[1][2] = 0.5f - sy * (s * cy - c * cx);
-}
-
-// Only parameters whose layer flag is set are judged. The negated comparisons also reject NaN.
+    LayerFrame(o, l, t).TextureRows(cxLocal, cyLocal, su, sv, rows);
+}
+
+// Only parameters whose layer flag is set are judged. Both pulses obey OverlayWave::IsValid, and
+// the opacity pulses must also agree with each other.
 bool IMapOverlayParamsValid(const CIMapOverlay* o) {
-    const float* pulse = nullptr;
+    const OverlayWave* pulse = nullptr;
     for (const Layer& l : o->m_layerArray) {
-        const float* p = l.params;
         if (l.flags & MAP_OVERLAY_PULSE) {
-            if (!(p[0] > 0.0f && p[0] <= 1.0f) || !(p[2] >= 0.0f))
+            if (!l.params.pulse.IsValid())
                 return false;
-            if (pulse && (pulse[0] != p[0] || pulse[1] != p[1] || pulse[2] != p[2]))
+            if (pulse && !pulse->Equals(l.params.pulse))
                 return false;
-            pulse = p;
+            pulse = &l.params.pulse;
         }
-        if ((l.flags & MAP_OVERLAY_SCALE_PULSE) && (!(p[3] > 0.0f && p[3] <= 1.0f) || !(p[5] >= 0.0f)))
+        if ((l.flags & MAP_OVERLAY_SCALE_PULSE) && !l.params.scalePulse.IsValid())
             return false;
     }
     return true;
